The adapter fuzz target promises that no text changes the line's own data, but its closing check only asks that the line still reports two vertices. A line that was moved, stretched or given a thickness would pass. The target should also fail when the line's start point, end point or thickness differs after the adapter calls, so that silent damage to drawing geometry is caught.

The last checks of a run ask `GetVertices` for the line's handle and abort with "the line changed" when the answer is not 2. That answer is a count, so it says nothing about where the vertices lie. The check after it, `acdbOpenObjectCount() != 0`, only tells whether something was left open. A call that writes to the line and closes it properly therefore gets past both checks.

Take a line that ends at (10, 0, 0). If some text led the adapter to move that end to (12, 0, 0), `GetVertices` would still answer 2 and the run would pass. With a comparison of the data itself, the end point's `x` is 10 before and 12 after, and the run aborts. A thickness going from 0 to 5 is missed in the same way today, because the number of vertices does not depend on it. An untouched line gives equal values on both sides and passes as before.

I want to read the data from the database object rather than through `GetVertices`. The adapter is the part under test, so its own answer is a weaker witness than `startPoint()`, `endPoint()` and `thickness()` on the `AcDbLine`. I also prefer a snapshot taken once the line is in the drawing and closed, before the text reaches the adapter, over repeating the coordinates as expected values. The check then states exactly what is meant, namely that nothing differs from before, and it stays right if somebody draws a different line here. Exact comparison of the doubles is correct, because the values are only stored and read back, so a tolerance would just hide small changes.

The second reading belongs after the open-object check. If an adapter call left the line open for write, opening it for read would fail, and the run should then report the open object and not a changed line. Once that check has passed, a failed open means that the line is erased or no longer a line, which also counts as changed data. The helper has to close the line after reading it, so that its first use does not upset the later open count. If the first reading fails, the setup itself is broken, and that deserves its own message.

The attribute tree that the target stores on the line deliberately stays out of the comparison. `TORVEKVARS` keeps it in the object's extension dictionary, so it is expected to appear there and is not part of the line's geometry. The existing vertex count check stays as well, since it still shows that the adapter answers for a good handle after the text was handled. The layer and the normal are not compared; the two points and the thickness are the values that this check pins down.

@@ -39,6 +39,36 @@
     return false;
 }
 
+// The line's own data; what is stored on it in dictionaries is not part of it.
+struct LineContent {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double thickness = 0.0;
+};
+
+// Reads the line and leaves it closed; false when it is erased or no line.
+bool ReadLineContent(AcDbObjectId id, LineContent& content)
+{
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) return false;
+    content.start = line->startPoint();
+    content.end = line->endPoint();
+    content.thickness = line->thickness();
+    line->close();
+    return true;
+}
+
+// Exact: the values are only stored and read back, never computed.
+bool SamePoint(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameContent(const LineContent& a, const LineContent& b)
+{
+    return SamePoint(a.start, b.start) && SamePoint(a.end, b.end) && a.thickness == b.thickness;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +88,8 @@
     line->close();
     space->close();
     const CString handle = handleStringFromObjId(lineId);
+    LineContent before;
+    if (!ReadLineContent(lineId, before)) fail("the new line cannot be read");
 
     CADWrapper* cad = CadWrapperInstance();
     const bool valid = cad->IsValidHandle(text);
@@ -77,6 +109,8 @@
     if (!cad->GetAttributeString(handle, CString("A"), value) && TreeReads(text)) fail("a readable tree was not read");
     if (cad->GetVertices(handle, points) != 2) fail("the line changed");
     if (acdbOpenObjectCount() != 0) fail("an object was left open");
+    LineContent after;
+    if (!ReadLineContent(lineId, after) || !SameContent(before, after)) fail("the line's own data changed");
 
     AdapterModule::SetVarStore(nullptr);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
